The pool crash test always makes the same 20 kills from the same fixed random seed, so the only way to hunt longer for a rare damaged or lost write, or to try other kill moments, is to change the source. Let POOL_CRASH_ROUNDS (20 to 1000) set the number of kills and POOL_CRASH_SEED (any unsigned 32-bit number) set the seed. A value out of range or not a number must fail the test with a clear message. The output should state the settings in use, and the demand on surviving writes should grow with the kills. Without the variables, the run stays as it is.

The test seeds its QRandomGenerator with the literal 20110316 and loops while round <= 20. Every run therefore draws the same sequence of random values and stops after 20 kills. That suits the regular suite, which needs a short and steady run. A crash test, however, finds rare faults by sheer number of attempts, and neither the number of attempts nor the sequence can be changed without rebuilding. Somebody who has just altered the write path and wants a few hundred kills at new moments has to touch the source first.

I want the two values to come from the environment, with today's literals as the fallback. Command-line arguments would be the other obvious route, but the program ends in QTEST_GUILESS_MAIN, which hands the arguments to Qt Test's own parser, so I would have to replace the macro with a hand-written main. A data-driven test with several seeds would cover more moments, but it would make every ordinary run slower and would still fix the choice in the source. The names POOL_CRASH_ROUNDS and POOL_CRASH_SEED follow the existing POOL_CRASH_CHILD macro.

The lower limit for the rounds is 20, today's count. The test closes by requiring written > 20, to prove that the kills fell among writes and not only before the first one. A run of one or two rounds could fail that check with nothing wrong in the store, and loosening the check for short runs would weaken the test. The variable can therefore lengthen the run but never shorten it below the usual one.

The same check has to move with the count. If it stayed at 20 during a run of 200 kills, a run in which most kills came before any write would still pass. Comparing written with rounds keeps today's demand of more than one write per kill on average, and at 20 rounds it is exactly the present comparison. The closing message also has 20 written into its text, so it must print the actual count, or it would be false for a longer run.

A wrong value should stop the test instead of falling back silently, because a person who mistypes the count would otherwise believe that a long run had passed. Under the present lines, POOL_CRASH_ROUNDS=200 has no effect: there are 20 kills and the check is written > 20. Under the new lines there are 200 kills and the check is written > 200. With POOL_CRASH_ROUNDS=10, or with a word in place of a number, the test fails before the first writer starts, and the message gives the range 20 to 1000. A variable that is unset or empty leaves the usual value in place.

For the seed, any quint32 is acceptable, zero included, since that is the type the QRandomGenerator constructor takes. The test prints the round count and the seed before the loop, so the output of a failed run says how to ask for the same sequence again. That does not make a failure fully repeatable: the seed fixes the random values, but how far the writer has got when the signal arrives still depends on the machine. I therefore make no promise of exact replay.

The upper limit of 1000 is about time. Every round starts a separate process on the same database path, and the file probably grows from round to round, so later rounds are likely to take longer. Qt Test also ends a test function after five minutes by default, which a long run can reach. QTEST_FUNCTION_TIMEOUT raises that limit, and the comment above the class should say so next to the two variables. The writer receives the round number as its second argument. It probably copes with numbers up to 1000, but that should be checked in its source before a long run is trusted.

The default path is what has to stay pinned: with neither variable set, the seed is 20110316, the loop makes 20 rounds and the final check is written > 20, so the regular suite keeps its meaning and gains only one line of output. The parsing is small enough for one static helper in a plain private section, which Qt Test does not run as a test function. It leaves the caller's value untouched unless the variable holds a number within the limits.

@@ -4,10 +4,15 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <limits>
 #include <signal.h>
 
 // A writer killed at random moments leaves a sound file holding every edit whose write
 // had returned.
+//
+// The usual run makes 20 kills with a fixed seed. POOL_CRASH_ROUNDS (20 to 1000) asks for
+// more kills, POOL_CRASH_SEED for another sequence of moments. Qt Test ends a test function
+// after five minutes; a long run raises that with QTEST_FUNCTION_TIMEOUT (milliseconds).
 class PoolCrashTest : public QObject
 {
     Q_OBJECT
@@ -17,10 +22,20 @@
     {
         RecordDatabase db(QStringLiteral("crash"));
         const QString path = db.connector.databasePath();
-        QRandomGenerator random(20110316);
+        quint32 kills = 20;
+        quint32 seed = 20110316;
+        // Fewer kills than usual could all fall before the first write.
+        QVERIFY2(readSetting("POOL_CRASH_ROUNDS", 20, 1000, &kills),
+                 "POOL_CRASH_ROUNDS is not a number from 20 to 1000");
+        QVERIFY2(readSetting("POOL_CRASH_SEED", 0, std::numeric_limits<quint32>::max(), &seed),
+                 "POOL_CRASH_SEED is not an unsigned 32-bit number");
+        const int rounds = int(kills);
+        // Said before the first kill, so that a failed run tells its settings too.
+        qInfo("%d kills with seed %u", rounds, seed);
+        QRandomGenerator random(seed);
         int written = 0;
 
-        for (int round = 1; round <= 20; ++round) {
+        for (int round = 1; round <= rounds; ++round) {
             QProcess child;
             child.setProcessChannelMode(QProcess::SeparateChannels);
             child.start(QStringLiteral(POOL_CRASH_CHILD), {path, QString::number(round)});
@@ -61,8 +76,24 @@
             }
         }
         // The kills must have fallen among writes, not only before the first.
-        QVERIFY(written > 20);
-        qInfo("%d writes survived 20 kills", written);
+        QVERIFY(written > rounds);
+        qInfo("%d writes survived %d kills", written, rounds);
+    }
+
+private:
+    // Reads a number from an environment variable into value, which stays as it is when the
+    // variable is unset or empty. False when it holds anything but a number from least to
+    // most.
+    static bool readSetting(const char* name, quint32 least, quint32 most, quint32* value)
+    {
+        if (qEnvironmentVariableIsEmpty(name))
+            return true;
+        bool isNumber = false;
+        const quint32 given = qgetenv(name).toUInt(&isNumber);
+        if (!isNumber || given < least || given > most)
+            return false;
+        *value = given;
+        return true;
     }
 };
 
